The number options misjudge some words. --seed, --frames, --monkey and the time in --screenshot accept leading blanks and a plus sign, and the time may even be hexadecimal. Where long has 32 bits, --seed refuses numbers above 2147483647 while its message promises 4294967295. A --frames or --monkey count that is too large is told it is not a whole number, or not at least 1.

Whole numbers should be digits only, and times unsigned decimals, with point or exponent still allowed. --seed should take its full range on every platform, and an oversized count should be told the limit.

The comment at the top promises strict helpers that accept a word only when it is a number to its last character. The helpers do check the last character, through `*end`, but neither checks the first. `strtol` and `strtod` both skip leading white space and accept a sign, so a word can begin with something that is not part of a plain number and still pass.

For whole numbers this means that `--frames " 12"` and `--frames +12` both give 12 today. `--seed -0` passes too, because `strtol` returns 0 and the `n < 0` test has nothing to object to. None of these is dangerous, but a quoting slip in a shell script goes unnoticed in a parser that claims to be strict.

Seconds are looser still. `strtod` reads hexadecimal, so `--screenshot 0x10:a.png` asks for a picture at 16 seconds. A time of `-0` passes as well, since negative zero is not less than zero. The existing code already excludes "inf" and "nan" through `std::isfinite`, so somebody has thought about what `strtod` lets in, and the list is simply incomplete.

The second problem is the type. `parseNumber` reads into a `long`, and the seed is compared with `0xFFFFFFFFL` afterwards. Where `long` has 64 bits that works. Where it has 32 bits, as on 64-bit Windows, `strtol` reports a range error for anything above 2147483647, so the helper fails before the comparison is reached. The user who passes `--seed 3000000000` then reads that the option needs a whole number from 0 to 4294967295, not "3000000000", which contradicts itself.

The third problem is also one of wording. `parseNumber` returns only false, so the caller cannot tell a malformed word from a number that does not fit. `--monkey 99999999999999999999` is refused with the advice that it needs a number of inputs of at least 1, which that number plainly is. `--frames` has the same fault: it asks for a whole number of frames and rejects one.

I want one definition of a whole number, and `allDigits` provides it: at least one character, and only the digits 0 to 9. Blanks, signs and trailing letters all fail there. The conversion then has only one reason left to refuse a word, which is that the number is too large, and that is exactly the distinction the messages need.

For the conversion I prefer `std::from_chars` to `strtol`. It needs no `errno`, and it has overloads for the integer types, so `parseNumber` can be a template that reads straight into the type of the field. The header already uses `std::optional`, so C++17 is available. On its own `from_chars` would accept a minus for a signed type, but the digit check comes first and settles that for both types.

Reading the seed into a `uint32_t` makes the separate range test and the cast unnecessary, because the type's own maximum is the documented limit. 4294967295 is accepted and 4294967296 is refused, whatever the width of `long`. I could keep a wide intermediate such as `long long` and compare afterwards, but then the limit would be written in two places again. The message for a bad seed stays as it is, since it already names the whole range and becomes true everywhere.

The two counts share a rule and differ only in their lower bound and their wording, so a small `parseCount` serves both. It takes the option's name, the least value and the phrase that completes the "needs" message. A word that is not a number, or a count below the least value, gets the same text as today. Only digits that do not fit in a `long` get the new text, which says that the option takes at most `std::numeric_limits<long>::max()`. Zero for `--monkey` must not slip into that branch, so the helper records whether the number fitted and does not infer it from the failure alone.

Seconds stay with `strtod`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and I don't want to write a decimal converter by hand when rounding is easy to get wrong. Instead I restrict what reaches `strtod`: the first character must be a digit or a point, and the word may not contain an x in either case. The first condition excludes blanks, both signs, "inf" and "nan"; the second excludes hexadecimal.

With that in place the `std::isfinite` and `v < 0` tests have nothing left to catch. A word that starts with a digit or a point cannot be negative, and a decimal too large for a `double` sets `errno`, which is still zeroed before the call and checked after it. So `<cmath>` can go too. Ordinary forms such as "2.5", ".5" and "1e1" still pass, and a lone "." still fails, because `strtod` converts nothing and leaves `end` on the point.

Two examples show the difference. `--screenshot " 0x10:a.png"` today records 16 seconds and the path a.png; afterwards it is refused with the existing SECONDS:PATH message. `--frames 99999999999999999999` is refused both before and after, but with a 64-bit `long` the message changes from "--frames needs a whole number of frames" to "--frames takes at most 9223372036854775807", each followed by the offending word.

The compatibility cost is that anybody who writes a plus sign, a padded number or a hexadecimal time now gets an error. I accept that, because the option texts ask for whole numbers and seconds, and the plain spelling works already. The signature of `parse` does not change, and the plumwick host prints whatever message it receives ahead of the usage text, so it needs no change.

Tests should pin each boundary. For the seed that means 0, 4294967295 and 4294967296, plus " 5", "+5" and "-0" as refusals; the accepted maximum matters most on a build with a 32-bit `long`. For the counts, `--frames 0` must pass, `--monkey 0` must keep its "at least 1" message, and a string of twenty nines must name the limit, computed from `std::numeric_limits<long>` so that the test is portable. For the time, "2.5", ".5" and "1e1" should pass, while "+2.5", "-0", "0x10", "inf" and "1e999" should fail.

@@ -1,38 +1,63 @@
 /*
  * Turns argv into an Options in one pass, then checks which options may go together. Numbers pass
- * through strict helpers that accept a word only when it is a number to its last character. The
- * first error ends the pass with a message, and fields set before it keep their values. usage()
- * lists the program's own options from the same kind of sets that parse() takes, so the two agree
- * only when given the same sets.
+ * through strict helpers that accept a word only when it is a decimal number without a sign, from
+ * its first character to its last. The first error ends the pass with a message, and fields set
+ * before it keep their values. usage() lists the program's own options from the same kind of sets
+ * that parse() takes, so the two agree only when given the same sets.
  */
 #include "sim/Options.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vellum {
 
 namespace {
-// strtol stops at the first character it cannot use, so `*end` rejects "12x" and a word with no
-// digits. An overflow shows only in errno, which must be zeroed first. `out` is written only on
-// success.
-bool parseNumber(const std::string& s, long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end) return false;
+// A whole number is written in the digits 0 to 9 alone, without blanks or a sign. A word that
+// passes here can fail to convert for one reason only: the number is too large.
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+// Reads into T itself, so the upper bound is that of the field and not that of long, which has
+// only 32 bits on some platforms. `out` is written only on success.
+template <typename T>
+bool parseNumber(const std::string& s, T& out) {
+    if (!allDigits(s)) return false;
+    T v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return false;
     out = v;
     return true;
 }
+// Reads the count given to the option `arg`. `needs` completes the message for a word that is not a
+// number or is below `least`. A number too large for long is a number all the same, so its message
+// names the limit instead.
+bool parseCount(const std::string& arg, const std::string& s, long least, const std::string& needs,
+                std::optional<long>& out, std::string& error) {
+    long n = 0;
+    bool fits = parseNumber(s, n);
+    if (fits && n >= least) {
+        out = n;
+        return true;
+    }
+    if (!fits && allDigits(s)) {
+        error = arg + " takes at most " + std::to_string(std::numeric_limits<long>::max()) + ", not \"" + s + "\"";
+    } else {
+        error = arg + " needs " + needs + ", not \"" + s + "\"";
+    }
+    return false;
+}
 bool parseSeconds(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    // strtod also skips blanks, takes a sign, and reads "inf", "nan" and hexadecimal. The first
+    // character rules out all of these but hexadecimal, which always has an x.
+    if (s.find_first_of("0123456789.") != 0 || s.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
+    // An overflow shows only in errno, which must be zeroed first.
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // strtod also reads "inf" and "nan" without an error, so isfinite() has to rule them out.
-    if (errno || *end || !std::isfinite(v) || v < 0) return false;
+    if (errno || *end) return false;
     out = v;
     return true;
 }
@@ -81,30 +106,20 @@
         } else if (arg == "--record") {
             if (!value(out.record)) return false;
         } else if (arg == "--seed") {
-            long n = 0;
+            uint32_t n = 0;
             if (!value(v)) return false;
-            // The range is tested before the cast below, which would turn 4294967296 into 0.
-            if (!parseNumber(v, n) || n < 0 || n > 0xFFFFFFFFL) {
+            // The type of `n` sets the range: 4294967296 does not fit and is refused.
+            if (!parseNumber(v, n)) {
                 error = "--seed needs a whole number from 0 to 4294967295, not \"" + v + "\"";
                 return false;
             }
-            out.seed = static_cast<uint32_t>(n);
+            out.seed = n;
         } else if (arg == "--frames") {
-            long n = 0;
             if (!value(v)) return false;
-            if (!parseNumber(v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, not \"" + v + "\"";
-                return false;
-            }
-            out.frames = n;
+            if (!parseCount(arg, v, 0, "a whole number of frames", out.frames, error)) return false;
         } else if (arg == "--monkey") {
-            long n = 0;
             if (!value(v)) return false;
-            if (!parseNumber(v, n) || n < 1) {
-                error = "--monkey needs a number of inputs of at least 1, not \"" + v + "\"";
-                return false;
-            }
-            out.monkey = n;
+            if (!parseCount(arg, v, 1, "a number of inputs of at least 1", out.monkey, error)) return false;
         } else if (arg == "--monkey-script") {
             if (!value(out.monkeyScript)) return false;
         } else if (arg == "--screenshot") {
